The benchmarks report how long an iteration takes, but not what work went into it. When a boot gets slower, the output does not tell whether image loading or the rest of the boot is to blame. The time of a private image load also includes the release of the module. For the two SMI benchmarks, nothing shows how many SMIs an iteration caused or how much virtual time it used. Please have the boot and image load benchmarks report loads and load time per iteration, and the SMI benchmarks report SMIs and virtual time per iteration, without changing what is timed.

Each benchmark here measures one thing, the time of an iteration, given as wall time and CPU time beside the iteration count. That figure is enough to notice a slowdown but not to place it. The boot benchmark runs a plan whose two driver items make three module instances, so each iteration contains several image loads as well as the dispatch around them. If that time rises, the output leaves open whether the loader or the rest of the boot became slower. The image load benchmark has a smaller version of the same problem, because its own comment says that the time covers the release of the module as well as the load.

The numbers that would answer this are already kept. ImageLoader::Stats() holds the loads done since the loader was made and the host time in nanoseconds that they took. Board offers smi_count() and now_ns() for the SMIs it has counted and its virtual clock. None of the benchmarks passes these on. Google Benchmark can print user counters beside the time, and its kAvgIterations flag divides a total by the number of iterations, so I only need the difference of each value over the timing loop.

I could split the time with PauseTiming and ResumeTiming instead, for example around the release of the module. That would change what the existing figures measure, and the two calls have a cost of their own, which matters in loops that report microseconds. It also could not reach inside runner.Run, where the loads of a boot happen. Reading values that the loader and the board maintain anyway leaves the timed statements as they are.

I write two small scope classes, LoaderCounters and SmiCounters. Each takes its starting values in the constructor and writes the counters in the destructor, so a benchmark needs one declaration directly before its loop. The constructor runs before timing starts and the destructor runs after the loop has ended, so neither adds to the measured time. The objects must be declared after the loader or board they refer to, so that they are destroyed first, and this holds in all four benchmarks. A shared helper, PerIteration, sets the averaging flag in one place.

Starting values matter because setup work would otherwise leak into the averages. In the software SMI benchmark the loop sits inside the plan's OS hook, after a boot that may raise SMIs and certainly has a driver to load. SmiCounters is therefore created inside the hook, on os.board, right before the loop. In the rendezvous benchmark it comes after StartSmm and LoadDriver for the same reason. A count from zero would give a result that depends on the number of iterations, since the setup share shrinks as the loop gets longer.

I keep the two kinds of counters apart deliberately. A boot starts the board over, and I would have to check whether its clock and SMI count run on through that before subtracting them as unsigned values. The loader's statistics are defined as running since the loader was made, so they are safe across boots. For the SMI loops the board stays in one boot, or never boots at all in the rendezvous case, so the differences of smi_count() and now_ns() are sound there.

Take a run of 100 boots. Today it prints only the average wall and CPU time of a boot and the number of iterations. With the counters, if every boot loads its three module instances, the loader's count grows by 300 and loads reads 3. For an image load run of 200 iterations in which hostNs grows by 600000, the total is 0.0006 seconds and load_s comes to 0.000003, which is 3 microseconds per load. The difference between that and the iteration time is roughly the release of the module plus the loop's own overhead.

I report times in seconds rather than nanoseconds, because the console reporter adds metric suffixes to counters. A value in seconds then reads as micro or milli, whereas a count of nanoseconds would show up as thousands of nanoseconds. The names load_s and virtual_s carry the unit, and they also keep host time and virtual time from being confused. A virtual time of zero is a legitimate result, since an SMI whose handler neither stalls nor reads a device probably does not move the clock.

When a benchmark calls SkipWithError, the counters are still written to the state, but the run is reported as an error, so that path needs no special handling. The benchmark names and their time units stay the same, so comparisons by name with earlier results keep working, and only the extra columns are new. No unit test covers this. What is worth checking by hand is that loads reads 3 for the boot and 1 for the single load, and that smis reads 1 in both SMI benchmarks, whatever the number of iterations.

@@ -1,7 +1,13 @@
 // Costs on the hot paths of board tests: a whole boot of a small module
 // list, one private image load, one software SMI with registers, one SMI in
 // which eight processors gather.
+//
+// Beside the time, each benchmark reports counters averaged per iteration:
+// image loads and their host time (loads, load_s), or SMIs and the board's
+// virtual time (smis, virtual_s). Times in counters are in seconds.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "SampleModules.h"
 #include "board/board.h"
@@ -11,6 +17,51 @@
 
 namespace {
 
+// A total over the whole timing loop, reported divided by the number of iterations.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the image loads of a timing loop and the host time they took. Created right before the
+// loop, so that set-up does not count; reports when it goes out of scope.
+class LoaderCounters {
+ public:
+  LoaderCounters(benchmark::State& state, const cores::ImageLoader& loader)
+      : state_(state), loader_(loader), before_(loader.Stats()) {}
+  ~LoaderCounters() {
+    const cores::ImageLoader::LoadStats& after = loader_.Stats();
+    state_.counters["loads"] = PerIteration(static_cast<double>(after.loads - before_.loads));
+    state_.counters["load_s"] = PerIteration(static_cast<double>(after.hostNs - before_.hostNs) * 1e-9);
+  }
+  LoaderCounters(const LoaderCounters&) = delete;
+  LoaderCounters& operator=(const LoaderCounters&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const cores::ImageLoader& loader_;
+  const cores::ImageLoader::LoadStats before_;
+};
+
+// The same for the SMIs a board counts and the virtual time that passes on it. Only for loops
+// within one boot.
+class SmiCounters {
+ public:
+  SmiCounters(benchmark::State& state, const board::Board& board)
+      : state_(state), board_(board), smis_(board.smi_count()), ns_(board.now_ns()) {}
+  ~SmiCounters() {
+    state_.counters["smis"] = PerIteration(static_cast<double>(board_.smi_count() - smis_));
+    state_.counters["virtual_s"] = PerIteration(static_cast<double>(board_.now_ns() - ns_) * 1e-9);
+  }
+  SmiCounters(const SmiCounters&) = delete;
+  SmiCounters& operator=(const SmiCounters&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const board::Board& board_;
+  const uint64_t smis_;
+  const uint64_t ns_;
+};
+
 void BM_BootOfASmallModuleList(benchmark::State& state) {
   board::Board board;
   cores::ImageLoader loader(CORES_TEST_IMAGE_ROOT, board.host_bridge());
@@ -19,6 +70,7 @@
   // The combined driver is loaded twice, as a DXE and as an SMM instance, so these two items make
   // three module instances.
   plan.drivers = {{"CoresSampleDualDriver", cores::DriverKind::Combined}, {"CoresSampleSwSmi", cores::DriverKind::Smm}};
+  const LoaderCounters counters(state, loader);
   for (auto _ : state) {
     // With a limit of one boot there is exactly one record, and a reset ends the run instead of
     // adding a second boot to the time.
@@ -31,9 +83,10 @@
 void BM_PrivateImageLoad(benchmark::State& state) {
   board::Board board;
   cores::ImageLoader loader(CORES_TEST_IMAGE_ROOT, board.host_bridge());
+  const LoaderCounters counters(state, loader);
   for (auto _ : state) {
     // The module goes out of scope at the end of each iteration, so the time covers its release as
-    // well as the load.
+    // well as the load; load_s is the load alone.
     auto module = loader.Load("CoresSampleDualDriver", 1);
     benchmark::DoNotOptimize(module.get());
   }
@@ -49,6 +102,7 @@
   // The timing loop sits inside the OS hook, so the boot that leads up to it runs once and is not
   // measured.
   plan.os = [&state](cores::OsHarness& os) {
+    const SmiCounters counters(state, os.board);
     for (auto _ : state) {
       // Zeroed for every SMI, so that no register value carries over from the previous one.
       HOST_SMI_REGISTERS r{};
@@ -69,6 +123,7 @@
   // StartSmm without a count brings up every thread of the board, which the check for eight below
   // relies on.
   if (rig.StartSmm().LoadDriver("CoresSampleMpSmm") != EFI_SUCCESS) state.SkipWithError("the MP sample does not load");
+  const SmiCounters counters(state, board);
   for (auto _ : state) {
     HOST_SMI_REGISTERS r{};
     const board::PhaseOutcome out =
